The setup session tests run varn several times in one home folder, and nothing clears the earlier run's files. If a later run does not write its screenshot or trace, the test silently reads the one left by the run before and can pass on it. The Z label has the same problem: when the setup file cannot be loaded, the test still gets the label of the previous load. In the tests that run varn repeatedly, judge each run by its own files. A failed load must give no label. Existing checks stay as they are, and the new behaviour needs tests.

These tests judge varn from outside: they run it on a key script, require exit code 66, and then read screenshots, a card trace and the saved setup file. That is sound only if the files being read come from the run that has just ended. In the places where a test runs the program more than once in the same home folder, nothing guarantees this.

The row loop shows it most clearly. Every row takes setup.png and after.png under the same names in the same folder, calls run("", script), checks res.code and loads both pictures. The check that setup is not empty proves that a readable picture exists. It does not prove that this row wrote it, because from the second row on both names may already be there from the row before.

Exit code 66 does not close the gap either. A screenshot that cannot be written makes front_shot return -1, but the script probably goes on to its closing Alt-X and the program ends as usual. I treat that as likely, not certain, and the remedy does not depend on it. What matters is that the exit code and the presence of a file are two separate facts, and the test currently takes the first as proof of the second.

Here is a concrete case. Suppose one row opens the menu and writes after.png, the next row also expects the menu to open, and its after.png is not written. Today png("after.png") returns the earlier row's 640 by 480 pixels, they differ from setup.png in the key bar, and the row passes without having been observed. If the file is removed before the run, png returns an empty vector, the row's check on empty pictures fails, and the row named by SCOPED_TRACE is the right one.

The axis test has the same weakness with trace.txt. Its first run is meant to end with label 'M' and its second with 'V', so the two traces describe opposite actions of F5. If the second run wrote no trace, lines("trace.txt") would return the lines of the first. The checks would then probably fail, but with a message about the wrong run, which sends the reader looking for a fault in the axis logic.

The label has an in-memory variant of the same fault. z_label calls load_setup_file and then returns axis_table[2].label whatever the result was. The loader changes nothing in memory unless the file was read whole and its checksum matched, so after a failure the table still holds what the previous load put there. The EXPECT_EQ on the result does report the failure, but the function then hands back an old label as if it had just been read.

With values: the axis test first reads 'Z'. Suppose the first run leaves a file whose checksum is wrong, so that the next load returns 5. Today z_label reports the 5 and returns 'Z', and the comparison with 'M' adds a second message saying that the label is still Z, as though F5 had done nothing. With the new code the comparison sees '\0', which no saved axis carries as a real name, and the two messages agree that nothing was read.

For the files, I remove them before the run instead of comparing modification times afterwards. Two short headless runs can fall close together, and timestamps would bring in the resolution of the file system. Giving each row its own picture names would also work for the loop, but the axis test uses one script for both runs on purpose, and separate names would split it. Removal needs no new names, and the fixture already has remove and exists for files in the home folder.

The list of files to remove comes from the script itself. outputs_of takes each line that starts with "shot " and keeps the rest as a file name, then appends the trace if one is named. A list passed by hand would have to be kept in step with the script, and a forgotten name would bring the fault back unnoticed. For to_setup() followed by "shot after.png\n" the result is setup.png and after.png, in that order.

run_afresh then does the clearing and the run in one call. It takes the trace name instead of the full environment setting, so the file that is cleared and the file that VARN_TRACE points to cannot differ. With an empty trace name the setting is empty too, which is what run gets by default, so the rows of the loop start the program exactly as before.

Clearing must be harmless when there is nothing to clear, since the first run of a test finds none of these files. The fixture's remove uses std::filesystem::remove, which returns false for a missing file and does not throw. A file that exists but cannot be deleted does throw, and that is right here: the test should stop rather than judge a file it could not get rid of. VARN.CFG is deliberately not cleared, because the second run of the axis test has to start from the file that the first one saved.

For the label I split the load from the expectation. load_z_label returns the loader's result and sets the label to '\0' unless the result is SETUP_LOAD_OK. z_label keeps its EXPECT_EQ and its signature, so its callers need no change. I could also have called varnsetf_reset before each load, but that wipes every setup record to protect one character. Deciding from the result states the rule directly.

The clearing can be pinned down without starting varn. The first new test plants setup.png, after.png, other.png and trace.txt, clears with no trace named, and expects only the two pictures of the script to be gone. A second clearing with trace.txt named removes the trace, finds the pictures already missing, and still leaves other.png alone. That covers both the selection and the repeated call.

Two more cases complete it. One plants an unreadable setup.png and a trace holding the word earlier, runs varn, and expects a readable picture and a trace without that word. The other loads a label, deletes VARN.CFG through dos_remove so that the case of the host name does not matter, and expects SETUP_LOAD_OPEN with label '\0'. It starts its variable at 'Z', so a label left untouched would fail the check. The existing comparisons of pictures, labels and masks keep their expected values.

@@ -21,6 +21,32 @@
 protected:
     // After the start-up, the setup menu.
     static std::string to_setup() { return "wait 4000\nkey F1\nwait 500\nshot setup.png\n"; }
+    // The files a run is judged by: the pictures its script takes and, when one is named, its
+    // trace.
+    static std::vector<std::string> outputs_of(const std::string& script, const std::string& trace)
+    {
+        const std::string shot = "shot ";
+        std::vector<std::string> names;
+        for (const std::string& l : text_lines(script))
+            if (l.rfind(shot, 0) == 0)
+                names.push_back(l.substr(shot.size()));
+        if (!trace.empty())
+            names.push_back(trace);
+        return names;
+    }
+    // Removes those files from the home folder; one that is not there is no error.
+    void clear_outputs(const std::string& script, const std::string& trace) const
+    {
+        for (const std::string& name : outputs_of(script, trace))
+            remove(name);
+    }
+    // Runs varn on the script after clearing its outputs, so a picture or trace that this run
+    // fails to write is missing afterwards, and not the one an earlier run left.
+    result run_afresh(const std::string& script, const std::string& trace = "")
+    {
+        clear_outputs(script, trace);
+        return run("", script, trace.empty() ? "" : "VARN_TRACE=" + trace);
+    }
     static bool bar_differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
         // Compares only the bottom 44 rows of a 640 by 480 picture, where the function keys are
@@ -42,13 +68,22 @@
     }
     // The in-use mask of a class-0 set-up line.
     static int in_use_mask(const std::string& line) { return std::stoi(line.substr(2)); }
+    // Loads the saved setup file and returns the loader's result. *label gets the label of axis
+    // slot 2, or 0 when the load failed: axis_table then still holds what an earlier load read.
+    int load_z_label(char* label) const
+    {
+        dos_set_root(root_.path());
+        const int status = load_setup_file("C:\\VARN\\");
+        *label = status == SETUP_LOAD_OK ? axis_table[2].label : '\0';
+        return status;
+    }
     char z_label()
     {
         // Reads the label from the file the program saved, not from a running one. EXPECT is used
         // because ASSERT can't return from a function with a value.
-        dos_set_root(root_.path());
-        EXPECT_EQ(load_setup_file("C:\\VARN\\"), 0);
-        return axis_table[2].label;
+        char label = '\0';
+        EXPECT_EQ(load_z_label(&label), 0);
+        return label;
     }
 };
 
@@ -105,7 +140,9 @@
         // Three Escs are sent whether the script stands in the prompt or in the configuration
         // menu, so one ending serves accepted and refused rows.
         script += "shot after.png\nkey Esc\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n" + std::string(k_end);
-        result res = run("", script);
+        // The rows share one folder, and rows in succession may expect the same, so the pictures
+        // of the row before must not answer for this one.
+        result res = run_afresh(script);
         ASSERT_EQ(res.code, 66) << res.out;
         const std::vector<uint32_t> setup = png("setup.png"), after = png("after.png");
         ASSERT_FALSE(setup.empty());
@@ -122,7 +159,7 @@
     set_param(130, 52);
     ASSERT_EQ(z_label(), 'Z');
     const std::string script = to_setup() + "key F5\nwait 1000\nkey Esc\nwait 300\n" + k_end;
-    result r = run("", script, "VARN_TRACE=trace.txt");
+    result r = run_afresh(script, "trace.txt");
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(z_label(), 'M');
     std::vector<std::string> t = lines("trace.txt");
@@ -140,8 +177,9 @@
     EXPECT_EQ(in_use_mask(t[setup]) & 4, 0);
 
     // The same keys again, now starting from the setup file the first run saved, so F5 takes the
-    // axis back into use. The label becomes V, not the Z it had before the first run.
-    r = run("", script, "VARN_TRACE=trace.txt");
+    // axis back into use. The label becomes V, not the Z it had before the first run. The first
+    // run's trace is cleared; its VARN.CFG stays, as the start of this one.
+    r = run_afresh(script, "trace.txt");
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(z_label(), 'V');
     t = lines("trace.txt");
@@ -156,4 +194,41 @@
     EXPECT_EQ(in_use_mask(t[last]) & 4, 4);
 }
 
+TEST_F(setup_session_test, OutputsOfAnEarlierRunAreCleared)
+{
+    const std::string script = to_setup() + "key F3\nwait 300\nshot after.png\n" + k_end;
+    EXPECT_EQ(outputs_of(script, ""), (std::vector<std::string>{"setup.png", "after.png"}));
+    // What an earlier run may have left, and a picture that this script does not take.
+    for (const char* name : {"setup.png", "after.png", "other.png", "trace.txt"})
+        write(name, "earlier\n");
+    clear_outputs(script, "");
+    EXPECT_FALSE(exists("setup.png"));
+    EXPECT_FALSE(exists("after.png"));
+    EXPECT_TRUE(exists("trace.txt"));  // no trace named
+    clear_outputs(script, "trace.txt");  // the pictures are gone already
+    EXPECT_FALSE(exists("trace.txt"));
+    EXPECT_TRUE(exists("other.png"));
+}
+
+TEST_F(setup_session_test, ARunIsJudgedByItsOwnPictureAndTrace)
+{
+    write("setup.png", "earlier\n");
+    write("trace.txt", "earlier\n");
+    const result r = run_afresh(to_setup() + "key Esc\nwait 300\n" + k_end, "trace.txt");
+    ASSERT_EQ(r.code, 66) << r.out;
+    EXPECT_FALSE(png("setup.png").empty());
+    const std::vector<std::string> t = lines("trace.txt");
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(find(t, "earlier"), -1);
+}
+
+TEST_F(setup_session_test, AFailedLoadGivesNoLabel)
+{
+    ASSERT_NE(z_label(), '\0');  // axis_table holds a label from here on
+    ASSERT_EQ(dos_remove("C:\\VARN\\VARN.CFG"), 0);
+    char label = 'Z';
+    EXPECT_EQ(load_z_label(&label), SETUP_LOAD_OPEN);
+    EXPECT_EQ(label, '\0');
+}
+
 }  // namespace
